The care-note tests mostly compare notes by number and flag, or by number in the panels. A save that damaged the day, text or name of an older note, or a panel that showed one note's text beside another's number, could pass unnoticed. The sample notes in the list tests even share one text.

Compare full content after a save, after a refused or failed save, and in the list and per-resident panels. Also cover leaving the new-note form with 戻る after typing, and which note counts as latest when several candidates exist. Staff act on these texts, so mix-ups must fail a test.

The checks after a save reduce a resident's notes to strings such as "2:履歴", a number and a flag. They prove that the previous latest note is turned into history and that the new note has the expected number. They say nothing about what the older rows still contain. Since the save updates existing rows as well as inserting one, the older rows are exactly where damage could go unseen.

Take the new-note case for resident 5. The present expectation is "1:履歴", "2:履歴", "4:最新". If the history update also overwrote the text of note 2 with the new one, all three strings would still match. With the content included, note 2 has to read "2|履歴|2026/02/05|今の注意|青木　花子", so an overwritten text gives a different string and the test fails.

The rejected and failed saves have the same gap. After a mistyped day, or an insert that Shift-JIS refuses, the tests expect "1:履歴", "2:最新". That proves the flag is unchanged or rolled back, but not that the day and text are. Both places now compare the whole rows, and they also expect nextRyuiNo() to be 0, because the header of the form promises 0 until a note is stored.

The list tests have a related weakness. In the filter loop each case compares only the DBText_NO values with c.numbers. The six sample notes are added without a text, so they all take the default of NoteRow. Even a check of the memos could not tell one panel from another with that data, so the data has to change along with the checks.

I considered extending the existing number-and-flag strings with more fields. That would force content into places where the short form is enough, such as the check that the note of resident 6 stays latest. A second reader beside it keeps those checks short and lets me use full rows where an older note could be damaged.

I also considered comparing a struct field by field. Joined strings fit better here: the file already compares QStringList values, and one wrong field appears inside a readable line. The separator is a vertical bar, which none of the sample days, names or texts contains, so two different rows cannot produce the same string.

Line ends need care. The form stores each line with CR LF, while a memo holds plain newlines. I pass the stored text through storedLinesToText, so an expected text has the same form whether it comes from the table or from a panel: "笑顔" typed in the form is expected as "笑顔\n". This does not test the CR LF itself, so a full-row comparison must not be taken as proof of the stored line ends. I read the column with dataFieldText because its header covers text and byte blobs alike, which spares the test an assumption about the column type.

For the list I keep the six notes in one vector, which both fills the table and supplies the expected panel lines. Writing the expected values a second time would let the two copies drift apart. The numbers run from 1 to 6 in order, so a number leads directly to its note. Note 3 has a NULL flag, whose QVariant converts to an empty string, and its expected line is "3||2026/01/02|入浴は見合わせ".

The filter loop keeps its comparison of numbers and gains the full panel lines after it. For group 2 in the latest view, the numbers are "6" and "4". If the memos of those two panels were swapped, the present check would still pass. The new one expects "6|最新|2026/02/03|離床センサー使用" first and "4|最新|2026/02/02|入浴は二人介助" second, so it fails. Keeping the number check means that a pure filter error still shows up in its simplest form.

The colour test reads the memo backgrounds in a loop fixed at six panels. I move that reading into a helper that skips panels without a row, because the per-resident form shows only two notes and needs the same reading. The list test still expects six colours in the same order, so a missing panel gives a shorter list and fails. In the per-resident form I expect white for note 4 and silver for note 3, which follows the rule the header states for the note panels.

Leaving the new-note form through Button2 deserves a case of its own. Somebody can type half a note and go back, and the typed text must not replace the current advice. The test types a text, clicks Button2, and expects the form to be closed, nextRyuiNo() to be 0 and both earlier notes to be complete. I do not pin the dialog result, because the visible outcome and the stored rows are what matter.

The rule for the latest note also needs a direct case. The header of the store defines it as the highest number among the notes flagged 最新. I give resident 5 two such notes, 1 and 2, then a history note 3 and an unflagged note 4. A reading that took the highest number alone would return 4, and one that took the first flagged note would return 1. The correct answer is 2. Note 2 is written under an earlier name, so the same case also checks that the name comes from the note. Resident 6 has only a history note and must get no result.

There is one case I deliberately leave alone: what a new save does to an unflagged note, or to several notes that are all flagged 最新. The header speaks of the previous latest note and does not settle either situation, so an expectation there would be a guess. The two notes flagged 最新 therefore appear only in the reading test.

The picker test ends with a real save for resident 1, so it can check both sides together. The list must show notes 6 and 4 unchanged and then note 7 with the pinned day 2026/03/10, and the table must hold the three notes of あ with their own texts. None of this needs a change in the program. What still has to be checked when the tests run is that DBText_Day shows the bare day, which I infer from its sibling labels DBText_NO and DBText_NEW showing bare values.

@@ -88,6 +88,56 @@
         tolvek::CurrentNameCode = code;
         modal.then(as<TRyui_In>(fn));
         platform::ui::showModal(new TRyui_In(*dm), nullptr);
+    }
+    // One note as "no|flag|day|text", the form in which stored and shown notes are compared.
+    static QString noteLine(int no, const QString& flag, const QString& day, const QString& text) {
+        return QStringList({QString::number(no), flag, day, text}).join('|');
+    }
+    // The same with the name the note was written under, as storedNotes gives it.
+    static QString stored(int no, const QString& flag, const QString& day, const QString& text,
+                          const QString& name = QStringLiteral("青木　花子")) {
+        return noteLine(no, flag, day, text) + "|" + name;
+    }
+    // Every note of the resident with its whole content, by number; line ends read as "\n".
+    QStringList storedNotes(int code) {
+        platform::db::Query q(&dm->IBDB1_Name);
+        q.setSql("select RYUI_NO, YES_NO, INPUT_DAY, NAIYOU, NAME from RYUIJIKOU where NAME_CODE = :c "
+                 "order by RYUI_NO");
+        q.paramByName("c").setInteger(code);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next()) {
+            const QString text = platform::ui::storedLinesToText(platform::ui::dataFieldText(q.field(3)));
+            out << stored(q.field(0).asInteger(), q.field(1).asString(), q.field(2).asString(), text,
+                          q.field(4).asString());
+        }
+        return out;
+    }
+    // The two notes of residentWithNotes as stored; only the flag of note 2 may change.
+    static QStringList earlierNotes(const QString& flagOfNote2) {
+        return {stored(1, "履歴", "2026/01/05", "古い注意"),
+                stored(2, flagOfNote2, "2026/02/05", "今の注意")};
+    }
+    // The noteLine of every shown panel, so that a value in the wrong panel is noticed.
+    static QStringList panelNotes(platform::ui::DataControlGrid* grid) {
+        const QStringList numbers = panelTexts(grid, "DBText_NO");
+        const QStringList flags = panelTexts(grid, "DBText_NEW");
+        const QStringList days = panelTexts(grid, "DBText_Day");
+        const QStringList texts = panelTexts(grid, "DBMemo1");
+        QStringList out;
+        for (int i = 0; i < numbers.size(); ++i)
+            out << noteLine(numbers.at(i).toInt(), flags.value(i), days.value(i), texts.value(i));
+        return out;
+    }
+    // The background of the text in every shown panel.
+    static QStringList memoColours(platform::ui::DataControlGrid* grid) {
+        QStringList out;
+        for (int i = 0; i < grid->panelCount(); ++i) {
+            if (grid->panelRow(i) < 0)
+                continue;
+            auto* memo = grid->panel(i)->findChild<QPlainTextEdit*>("DBMemo1");
+            out << memo->palette().color(QPalette::Base).name();
+        }
+        return out;
     }
     static QStringList panelTexts(platform::ui::DataControlGrid* grid, const char* child) {
         QStringList out;
@@ -170,7 +220,9 @@
     EXPECT_EQ(messages.count(), 0) << messages.lastText().toStdString();
     // Both earlier notes of resident 5 become history and note 4 becomes the latest, because
     // numbering continues after resident 6's note 3.
-    EXPECT_EQ(notes(5), QStringList({"1:履歴", "2:履歴", "4:最新"}));
+    // Only the flag of note 2 changes; the days, texts and names of both stay as they were.
+    EXPECT_EQ(storedNotes(5), earlierNotes("履歴") << stored(4, "最新", "2026/03/10",
+                                                             "夜間の巡視を増やす\n転倒注意\n"));
     EXPECT_EQ(notes(6), QStringList({"3:最新"})); // another resident's note stays latest
     const auto latest = store::LatestNote(dm->files(), 5);
     ASSERT_TRUE(latest);
@@ -194,6 +246,7 @@
     });
     // With the table empty, the first note is numbered 1.
     EXPECT_EQ(notes(), QStringList({"1:最新"}));
+    EXPECT_EQ(storedNotes(5), QStringList({stored(1, "最新", "2026/03/10", "初めて\n")}));
 }
 
 TEST_F(NotesTest, MistypedDayKeepsTheFormAndItsTextAndStoresNothing) {
@@ -209,14 +262,16 @@
             EXPECT_EQ(f->Memo1->toPlainText(), "消えてはいけない");
             // After each rejection nothing has changed, including the flag of the previous latest
             // note.
-            EXPECT_EQ(notes(5), QStringList({"1:履歴", "2:最新"}));
+            EXPECT_EQ(f->nextRyuiNo(), 0);
+            EXPECT_EQ(storedNotes(5), earlierNotes("最新"));
         }
         // Mended, the same input is stored, the day as typed.
         f->Edit_Date->setText("2026/3/9");
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         EXPECT_EQ(f->result(), QDialog::Accepted);
     });
-    EXPECT_EQ(notes(5), QStringList({"1:履歴", "2:履歴", "3:最新"}));
+    EXPECT_EQ(storedNotes(5),
+              earlierNotes("履歴") << stored(3, "最新", "2026/3/9", "消えてはいけない\n"));
     EXPECT_EQ(store::LatestNote(dm->files(), 5)->inputDay, "2026/3/9");
 }
 
@@ -232,14 +287,48 @@
         EXPECT_EQ(messages.messages()[0].kind, platform::ui::MessageKind::Error);
         // The history update that ran before the failed insert is rolled back, so note 2 is still
         // the latest.
-        EXPECT_EQ(notes(5), QStringList({"1:履歴", "2:最新"}));
+        EXPECT_EQ(f->nextRyuiNo(), 0);
+        EXPECT_EQ(storedNotes(5), earlierNotes("最新"));
         // The transaction stays usable: the next try is stored.
         f->Memo1->setPlainText("笑顔");
         QTest::mouseClick(f->Button1, Qt::LeftButton);
         EXPECT_EQ(f->result(), QDialog::Accepted);
     });
     // The failed try took no number: the stored note is 3.
-    EXPECT_EQ(notes(5), QStringList({"1:履歴", "2:履歴", "3:最新"}));
+    EXPECT_EQ(storedNotes(5), earlierNotes("履歴") << stored(3, "最新", "2026/03/10", "笑顔\n"));
+}
+
+TEST_F(NotesTest, LeavingTheFormStoresNothingOfWhatWasTyped) {
+    residentWithNotes();
+    writing(5, [&](TRyui_In* f) {
+        f->Memo1->insertPlainText("書きかけ");
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->nextRyuiNo(), 0);
+    });
+    EXPECT_EQ(storedNotes(5), earlierNotes("最新"));
+}
+
+TEST_F(NotesTest, LatestNoteIsTheHighestNumberedOneFlaggedLatest) {
+    insertResident({.code = 5, .name = "青木　花子"});
+    insertResident({.code = 6, .name = "別の人"});
+    addNote({1, 5, "青木　花子", "2026/01/05", QString("最新"), "一つ目"});
+    // Written under an earlier name, which the note keeps.
+    addNote({2, 5, "旧姓　花子", "2026/02/05", QString("最新"), "二つ目"});
+    // Higher numbers that are history or taken out of use do not count.
+    addNote({3, 5, "青木　花子", "2026/02/06", QString("履歴"), "三つ目"});
+    addNote({4, 5, "青木　花子", "2026/02/07", QVariant(), "四つ目"});
+    addNote({5, 6, "別の人", "2026/02/08", QString("履歴")});
+    const auto latest = store::LatestNote(dm->files(), 5);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->ryuiNo, 2);
+    EXPECT_EQ(latest->nameCode, 5);
+    EXPECT_EQ(latest->name, "旧姓　花子");
+    EXPECT_EQ(latest->inputDay, "2026/02/05");
+    EXPECT_EQ(latest->text, "二つ目");
+    EXPECT_EQ(latest->yesNo, store::NoteLatest);
+    // Resident 6 has a note, but no latest one.
+    EXPECT_FALSE(store::LatestNote(dm->files(), 6));
 }
 
 class NotesListTest : public NotesTest {
@@ -252,12 +341,27 @@
         insertResident({.code = 1, .name = "あ", .group = 1});
         insertResident({.code = 2, .name = "い", .group = 2});
         insertResident({.code = 3, .name = "う", .shown = 0, .group = 2}); // hidden: its notes stay listed
-        addNote({1, 1, "あ", "2026/01/01", QString("履歴")});
-        addNote({2, 1, "あ", "2026/02/01", QString("最新")});
-        addNote({3, 2, "い", "2026/01/02", QVariant()}); // taken out of use
-        addNote({4, 2, "い", "2026/02/02", QString("最新")});
-        addNote({5, 3, "う", "2026/01/03", QString("履歴")});
-        addNote({6, 3, "う", "2026/02/03", QString("最新")});
+        for (const NoteRow& n : listed)
+            addNote(n);
+    }
+    // The notes of the list, numbered from 1 without a gap; each has a text of its own, so that a
+    // text shown in another note's panel is noticed.
+    const std::vector<NoteRow> listed = {
+        {1, 1, "あ", "2026/01/01", QString("履歴"), "食事は刻み食"},
+        {2, 1, "あ", "2026/02/01", QString("最新"), "食事はとろみ付き"},
+        {3, 2, "い", "2026/01/02", QVariant(), "入浴は見合わせ"}, // taken out of use
+        {4, 2, "い", "2026/02/02", QString("最新"), "入浴は二人介助"},
+        {5, 3, "う", "2026/01/03", QString("履歴"), "居室の柵を確認"},
+        {6, 3, "う", "2026/02/03", QString("最新"), "離床センサー使用"},
+    };
+    // What panelNotes gives for the listed notes of these numbers, in this order.
+    QStringList panelsOf(const QStringList& numbers) const {
+        QStringList out;
+        for (const QString& no : numbers) {
+            const NoteRow& n = listed.at(std::size_t(no.toInt()) - 1);
+            out << noteLine(n.no, n.flag.toString(), n.day, n.text);
+        }
+        return out;
     }
     void showing(const std::function<void(TCyuuiF*)>& fn) {
         modal.then(as<TCyuuiF>(fn));
@@ -303,6 +407,8 @@
             chooseGroup(f, c.group);
             EXPECT_EQ(f->NotesGroupNo, c.group);
             EXPECT_EQ(panelTexts(f->DBCtrlGrid1, "DBText_NO"), c.numbers);
+            // Each number stands beside its own flag, day and text.
+            EXPECT_EQ(panelNotes(f->DBCtrlGrid1), panelsOf(c.numbers));
             EXPECT_EQ(f->S_Btn_ALL->palette().color(QPalette::ButtonText),
                       c.all ? platform::ui::colors::Red : platform::ui::colors::Gray);
         }
@@ -315,12 +421,8 @@
         // Note 3's NULL flag shows as empty text.
         EXPECT_EQ(panelTexts(f->DBCtrlGrid1, "DBText_NEW"),
                   QStringList({"最新", "履歴", "最新", "", "最新", "履歴"}));
-        QStringList colours;
         // The full view of the fixture data shows six panels.
-        for (int i = 0; i < 6; ++i) {
-            auto* memo = f->DBCtrlGrid1->panel(i)->findChild<QPlainTextEdit*>("DBMemo1");
-            colours << memo->palette().color(QPalette::Base).name();
-        }
+        const QStringList colours = memoColours(f->DBCtrlGrid1);
         const QString white = platform::ui::colors::White.name(),
                       silver = platform::ui::colors::Silver.name();
         // Only 最新 notes get white; both 履歴 and NULL notes are silver, such as note 3 in the fourth
@@ -335,6 +437,10 @@
         modal.then(as<TRyui_Only_OneF>([&](TRyui_Only_OneF* one) {
             EXPECT_EQ(one->DBText1->text(), "い");
             shown = panelTexts(one->DBCtrlGrid1, "DBText_NO");
+            // The panels show the same content and colours as those of the list.
+            EXPECT_EQ(panelNotes(one->DBCtrlGrid1), panelsOf({"4", "3"}));
+            EXPECT_EQ(memoColours(one->DBCtrlGrid1),
+                      QStringList({platform::ui::colors::White.name(), platform::ui::colors::Silver.name()}));
         }));
         // In the latest view, panel 1 holds note 4, which belongs to resident い (code 2).
         auto* memo = f->DBCtrlGrid1->panel(1)->findChild<QPlainTextEdit*>("DBMemo1");
@@ -376,12 +482,17 @@
         EXPECT_EQ(panelTexts(f->DBCtrlGrid1, "DBText_NO"), QStringList({"6", "4", "7"}));
         // The stored line ending reads back as a single newline in the memo.
         EXPECT_EQ(panelTexts(f->DBCtrlGrid1, "DBMemo1").last(), "新しい注意\n");
+        // The other residents' panels keep their content beside the new one.
+        EXPECT_EQ(panelNotes(f->DBCtrlGrid1),
+                  panelsOf({"6", "4"}) << noteLine(7, "最新", "2026/03/10", "新しい注意\n"));
     });
     // Cleared because the pointer would otherwise outlive the local picker.
     tolvek::Name_GF = nullptr;
     EXPECT_EQ(modal.shown(),
               QStringList({"tolvek::TCyuuiF", "forms::TName_GF", "forms::TName_GF", "tolvek::TRyui_In"}));
-    EXPECT_EQ(notes(1), QStringList({"1:履歴", "2:履歴", "7:最新"}));
+    EXPECT_EQ(storedNotes(1), QStringList({stored(1, "履歴", "2026/01/01", "食事は刻み食", "あ"),
+                                           stored(2, "履歴", "2026/02/01", "食事はとろみ付き", "あ"),
+                                           stored(7, "最新", "2026/03/10", "新しい注意\n", "あ")}));
 }
 
 } // namespace
